When one of the two extreme-geometry snapping tests fails, the report says little about why. The move test checks many combinations of rectangle and threshold but does not say which one failed, which result was not finite, or what value it had. The resize test shows neither the returned point in readable form nor any unexpected guides. Printed guides also round their coordinates to six digits, so two different guides can look identical. Failure output should identify the inputs and the offending values, with every existing check kept as strict as it is.

The move test for extreme geometry runs four moving rectangles against three thresholds, which makes twelve combinations under the same few assertions. Each assertion wraps several `std::isfinite` calls in one `EXPECT_TRUE`. If one of them fails, the message repeats the expression and says it was false. It does not give the rectangle, the threshold, the field that went wrong, or whether the value was infinite or NaN. Someone would have to add prints and rerun the test to learn that.

The resize test has a similar problem. `EXPECT_EQ` on `r.point` can only print a `Point` if the test framework knows how, and `Point` declares no printing of its own, so the output is probably a dump of raw bytes. The check that `r.guides` is empty reports only a boolean, although the unexpected guides are exactly what one would want to read.

The guide printer has a quieter weakness. It writes doubles with the stream's current precision, which is six significant digits by default. A guide at 100.0009 therefore prints as 100.001, the same text as a guide at 100.001. Snapping works with differences of that size, so a failed guide comparison could show two identical lines for unequal guides. With `max_digits10` the two positions get different texts, while whole numbers such as 104 still print as 104. The stream belongs to the caller, so I save its precision and restore it after writing.

For the finite checks I use a small predicate-format function, `isFiniteValue`, called through `EXPECT_PRED_FORMAT1`. The macro passes the source text of the argument along with its value, so the message can name the field. Suppose `r.dx` came out infinite for the moving rectangle `Rect(0, 0, 0, 0)` with the infinite threshold. The present assertion only says that the combined condition was false. The new one says "r.dx is inf, expected a finite number", and the trace adds "moving origin (0, 0), size 0 x 0, threshold inf". I could have kept the combined conditions and streamed all the values after them, but the reader would still have to work out which one was bad. Separate checks also report two bad fields independently.

The inputs go into a `SCOPED_TRACE` placed before the call to `snapMove`, so it applies to all the checks for that combination. Inside the guide loop, a second trace prints the guide itself through the existing printer. That gives the other two coordinates as context when only one of them is wrong. Passing combinations print nothing extra.

Rectangles and points need a readable form for these messages. One option is to add more `PrintTo` overloads in the `zuvo` namespace, as is done for `SnapGuide`. `Rect` and `Point` are general geometry types, though, and other test files probably compare them too. An overload defined here could clash with one defined elsewhere, or make the printing depend on which definition the linker keeps. Two `describe` overloads in the anonymous namespace avoid that, because they only serve messages written in this file. They build their text with `::testing::Message`, which formats doubles with enough digits for this purpose.

The null rectangle needs its own case. Its stored values are an implementation detail, and printing them could look like a corrupted input. `describe` therefore asks `isNull()` first and returns "null rectangle". For any other rectangle it prints the stored origin and size, not the standardised ones, so a negative width would stay visible.

None of the conditions becomes weaker. The two combined finite checks become five separate ones that demand the same, and the point comparison keeps its exact equality and only gains a message. Comparing `r.guides` with an empty vector is the same requirement as `empty()`, but on failure it lists the guides. No new test case is needed, since the inputs and expected results stay as they are. What changes is how much a failure explains.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace zuvo {
-// Readable guides in failure messages.
+// Readable guides in failure messages. The coordinates get enough digits to tell any two doubles
+// apart; with the default of six, 100.0009 would read as 100.001.
 void PrintTo(const SnapGuide& g, std::ostream* os)
 {
+    const auto savedPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << (g.axis == SnapGuide::Axis::vertical ? "vertical" : "horizontal") << " at " << g.position << " from "
         << g.start << " to " << g.end;
+    os->precision(savedPrecision);
 }
 } // namespace zuvo
 
@@ -26,6 +31,31 @@
 namespace {
 
 using Axis = SnapGuide::Axis;
+
+// Text for failure messages. These are local helpers and not PrintTo overloads, because Point and
+// Rect are general types that other tests may print in their own way.
+std::string describe(const Point& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Shows the stored values, so a negative size stays visible.
+std::string describe(const Rect& r)
+{
+    if (r.isNull())
+        return "null rectangle";
+    return (::testing::Message() << "origin " << describe(r.origin) << ", size " << r.size.width << " x "
+                                 << r.size.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the expression and shows the value it had.
+::testing::AssertionResult isFiniteValue(const char* expression, double value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << value << ", expected a finite number";
+}
 
 // The expected offset is target minus value, so a negative one moves left or up. Zero also stands
 // for no snap.
@@ -169,10 +199,16 @@
     for (const Rect& moving :
          {Rect(0, 0, 0, 0), Rect(-1e308, -1e308, 1e308, 1e308), Rect(1e300, 1e300, 1e300, 1e300), Rect::null()}) {
         for (double threshold : {6.0, 1e300, double(INFINITY)}) {
+            SCOPED_TRACE(::testing::Message() << "moving " << describe(moving) << ", threshold " << threshold);
             const SnapMoveResult r = snapMove(candidates, moving, threshold);
-            EXPECT_TRUE(std::isfinite(r.dx) && std::isfinite(r.dy));
-            for (const SnapGuide& g : r.guides)
-                EXPECT_TRUE(std::isfinite(g.position) && std::isfinite(g.start) && std::isfinite(g.end));
+            EXPECT_PRED_FORMAT1(isFiniteValue, r.dx);
+            EXPECT_PRED_FORMAT1(isFiniteValue, r.dy);
+            for (const SnapGuide& g : r.guides) {
+                SCOPED_TRACE(::testing::PrintToString(g));
+                EXPECT_PRED_FORMAT1(isFiniteValue, g.position);
+                EXPECT_PRED_FORMAT1(isFiniteValue, g.start);
+                EXPECT_PRED_FORMAT1(isFiniteValue, g.end);
+            }
         }
     }
 }
@@ -224,8 +260,9 @@
     // The offset to the near edge would be 2e308, which overflows, and the infinite threshold does
     // not let it qualify. The point must come back unchanged and without guides.
     const SnapResizeResult r = snapResize(candidates, true, true, {-1e308, -1e308}, INFINITY);
-    EXPECT_EQ(r.point, (Point{-1e308, -1e308}));
-    EXPECT_TRUE(r.guides.empty());
+    EXPECT_EQ(r.point, (Point{-1e308, -1e308})) << "the returned point is " << describe(r.point);
+    // Compared with an empty list so that a failure prints the unexpected guides.
+    EXPECT_EQ(r.guides, (std::vector<SnapGuide>{}));
 }
 
 } // namespace
